The progress bar tests switch the bar's own estimate on, but they never switch it off or start it again by hand. A bar that counted a pause as working time, or kept timing after being told to stop, would pass today. Please cover these cases: with the estimate switched off, the time text stays put while the overlay and percentage still follow the value. Switched on again, the estimate uses only the time and progress since then, also when the value has fallen back, and also after a finished run. A bar without child controls should survive the same switching.

SetTimingActive takes a bool, and its declaration promises two things: true starts the timing from now and the present value, and false switches the estimate off. The tests in this file pass only true. The one way timing ever ends in them is that the value reaches 1.0, so half of the operation has no check at all.

That matters because a pause is exactly where an extrapolated estimate goes wrong quietly. If switching on again kept the old start time, the bar would still show a well-formed text, just with a time that is far too long. If switching off did nothing, the text would keep moving. Neither mistake would fail a check here.

The program itself probably needs no change, since the header already states the behaviour I want to pin. So this is purely a matter of tests, and each expectation has to follow from that header or from what the existing tests already establish. Where the behaviour is not settled by either, I keep the check neutral.

The first unsettled point is what the label shows immediately after SetTimingActive(false). It could keep the last estimate or be hidden, and the header does not say which. The test therefore reads the text right after the switch and requires the same text after a later value. That pins the promise that the estimate is off without inventing a rule about the label.

A comparison with whatever happens to be there is a little weak, so I follow it with a definite one. With timing off, UpdateTimeRemainingText(90) must show "1 Minute 30 Seconds Remaining", and that text must survive the next value. The same test then checks that the value 0.75 on a bar 300 wide gives an overlay of 225 and the percentage "75", because switching off the estimate must not stop the rest of the bar.

The numbers need some care. I do not know whether the bar rounds or truncates a fractional second, and a quotient such as 0.6 / 0.02 may land just beside a whole number. All the new timing cases therefore use values that are multiples of 0.125 or 0.25 and a timed stretch of 8 or 16 seconds. Each rate is then exact in binary, and each expected time is a whole number of seconds under either convention.

I also want every expected text to differ from what a broken bar would show. In the switch-off test the timing starts at 0.25, and 0.5 after 8 seconds gives 16 seconds. If I then moved to 0.625 after another 8 seconds, a bar still timing would compute 0.375 gained in 16 seconds with 0.375 left, which is 16 seconds again, and the check would prove nothing. Waiting 24 seconds instead makes that wrong answer 32 seconds, so the check can tell the two apart.

For the restart, one scenario with several inputs fits better than several near-identical tests. Making several bars in a loop is awkward, because MakeBar always uses the name "progress" under the root, and a parent refuses a second child of the same name. A parameterised suite in the manner of ProgressBarTextTest gives each case a fresh fixture, so I add a PauseCase struct and a ProgressBarPauseTest class beside it.

Take the case with a pause of 60 seconds that resumes at 0.5 and reaches 0.625 after 8 more seconds. Counted from the restart, 0.125 is gained in 8 seconds and 0.375 is left, so the text must be "24 Seconds Remaining". A bar that kept its first start would see 0.375 gained in 76 seconds and show 76 seconds. The present tests have no such sequence, so that wrong answer goes unnoticed today.

The other cases cover the edges of the same rule. A pause of 0 seconds still has to begin a new timing, where keeping the old start would give 16 seconds instead of 24. Progress made during the pause, from 0.5 to 0.75, must not count as speed. A value that falls back to 0.125 must become the new start, so that reaching 0.375 gives 20 seconds even though 0.375 is still below the 0.5 reached before the pause.

A finished run is a separate route into the same state, because the bar switches its own timing off at 1.0. For that I add a test that finishes once, waits a minute, resets the value to 0 and switches timing on. After 8 seconds at 0.25 the text must be 24 seconds, and after 16 seconds at 0.5 it must be 16 seconds. The second run then ends as the first did, with 0 seconds shown and timing off.

These tests repeat one sequence: let the clock run, set the value, and read the label. A small fixture method, Advance, does this on top of the existing Wait and Remaining, so each expected text stands next to the seconds and the value that produce it. I leave the older tests in their own form, since rewriting them would add nothing to the coverage.

The existing estimate test also gets one sharper check. It asserts that timing is off after 1.0, but not that it was on at 0.4, so a flag stuck at false would satisfy it. Asserting IsTimingActive() right after the 30-second estimate makes the later EXPECT_FALSE describe a real transition.

Finally, the bare bar in the NoChildren test switches timing on without a label or an overlay, but never off. I extend its script after the check that 0.5 scales to 50, because that check depends on the stored value. There I assert that the flag is off after the switch and that 0.75 and 1.0 are stored. I leave out any claim about the flag after 1.0 on a bare bar, because whether the estimate logic runs there without its label still has to be checked.

@@ -1,4 +1,4 @@
-// The progress bar: the time-remaining texts, the overlay and percentage of a value, and its own estimate on the fake clock.
+// The progress bar: the time-remaining texts, the overlay and percentage of a value, and its own estimate on the fake clock, switched on, off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,13 @@
     }
     // The application's clock moved on by whole seconds.
     void Wait(uint32_t seconds) { mApp.StepMs(seconds * 1000u); }
+    // Lets the clock run for whole seconds, sets the value and returns what Remaining then gives.
+    std::string Advance(const RCPtr<LProgressBar>& bar, uint32_t seconds, double value)
+    {
+        Wait(seconds);
+        (void)bar->SetValue(value);
+        return Remaining(bar);
+    }
 };
 
 struct TextCase {
@@ -55,6 +62,18 @@
 
 // Runs the text test once for each TextCase listed below.
 class ProgressBarTextTest : public ProgressBarTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A pause in the timing: its length, the value when timing is switched on again, the value 8 s
+// after that, and the text then shown.
+struct PauseCase {
+    uint32_t seconds;
+    double resumedAt;
+    double reached;
+    const char* text;
+};
+
+// Runs the pause test once for each PauseCase listed below.
+class ProgressBarPauseTest : public ProgressBarTest, public ::testing::WithParamInterface<PauseCase> {};
 
 }  // namespace
 
@@ -114,6 +133,7 @@
     Wait(10);
     (void)bar->SetValue(0.4);
     EXPECT_EQ("30 Seconds Remaining", Remaining(bar));
+    EXPECT_TRUE(bar->IsTimingActive());
     // Timing ends at 1.0; later values leave the text alone.
     Wait(10);
     (void)bar->SetValue(1.0);
@@ -125,6 +145,27 @@
     (void)bar->SetValue(0.6);
     // With timing off, values of 0.1 and then 0.6 five seconds apart leave the text at 0 seconds.
     EXPECT_EQ("0 Seconds Remaining", Remaining(bar));
+}
+
+TEST_F(ProgressBarTest, SwitchingTimingOffLeavesTheTextAloneWhileTheBarFollowsTheValue)
+{
+    const RCPtr<LProgressBar> bar = MakeBar(300);
+    ASSERT_TRUE(bar);
+    (void)bar->SetValue(0.25);
+    bar->SetTimingActive(true);
+    // 0.25 gained in 8 s leaves 0.5, so 16 s.
+    EXPECT_EQ("16 Seconds Remaining", Advance(bar, 8, 0.5));
+    bar->SetTimingActive(false);
+    EXPECT_FALSE(bar->IsTimingActive());
+    // Whatever the label shows after switching off stays when the value moves on. A bar still
+    // timing would show 32 s here.
+    const std::string shown = Remaining(bar);
+    EXPECT_EQ(shown, Advance(bar, 24, 0.625));
+    // A time set from outside stays as well.
+    bar->UpdateTimeRemainingText(90);
+    EXPECT_EQ("1 Minute 30 Seconds Remaining", Advance(bar, 8, 0.75));
+    EXPECT_DOUBLE_EQ(225.0, OverlayWidth(bar));
+    EXPECT_EQ("75", Percent(bar));
 }
 
 TEST_F(ProgressBarTest, NoEstimateWhileTheValueHasNotPassedTheLastSample)
@@ -143,6 +184,47 @@
     // Past 0.5 at last: 0.1 in 6 s leaves 0.4, 24 s.
     (void)bar->SetValue(0.6);
     EXPECT_EQ("24 Seconds Remaining", Remaining(bar));
+}
+
+TEST_P(ProgressBarPauseTest, SwitchingTimingOnAgainCountsFromThatMomentAndValue)
+{
+    const RCPtr<LProgressBar> bar = MakeBar();
+    ASSERT_TRUE(bar);
+    (void)bar->SetValue(0.25);
+    bar->SetTimingActive(true);
+    EXPECT_EQ("16 Seconds Remaining", Advance(bar, 8, 0.5));
+    bar->SetTimingActive(false);
+    Wait(GetParam().seconds);
+    (void)bar->SetValue(GetParam().resumedAt);
+    bar->SetTimingActive(true);
+    EXPECT_TRUE(bar->IsTimingActive());
+    EXPECT_EQ(GetParam().text, Advance(bar, 8, GetParam().reached));
+}
+
+// Neither the length of the pause nor the progress made in it counts: 0.125 in 8 s leaves 0.375,
+// so 24 s, or 0.125, so 8 s. A value that fell back is the new start: 0.25 in 8 s leaves 0.625, so 20 s.
+INSTANTIATE_TEST_SUITE_P(Pauses, ProgressBarPauseTest,
+                         ::testing::Values(PauseCase{0, 0.5, 0.625, "24 Seconds Remaining"},
+                                           PauseCase{60, 0.5, 0.625, "24 Seconds Remaining"},
+                                           PauseCase{60, 0.75, 0.875, "8 Seconds Remaining"},
+                                           PauseCase{3600, 0.125, 0.375, "20 Seconds Remaining"}));
+
+TEST_F(ProgressBarTest, AFinishedBarTimesASecondRunFromItsOwnStart)
+{
+    const RCPtr<LProgressBar> bar = MakeBar();
+    ASSERT_TRUE(bar);
+    bar->SetTimingActive(true);
+    EXPECT_EQ("0 Seconds Remaining", Advance(bar, 8, 1.0));
+    EXPECT_FALSE(bar->IsTimingActive());
+    Wait(60);
+    (void)bar->SetValue(0.0);
+    bar->SetTimingActive(true);
+    EXPECT_TRUE(bar->IsTimingActive());
+    // 0.25 in 8 s leaves 0.75, so 24 s; 0.5 in 16 s leaves 0.5, so 16 s.
+    EXPECT_EQ("24 Seconds Remaining", Advance(bar, 8, 0.25));
+    EXPECT_EQ("16 Seconds Remaining", Advance(bar, 8, 0.5));
+    EXPECT_EQ("0 Seconds Remaining", Advance(bar, 8, 1.0));
+    EXPECT_FALSE(bar->IsTimingActive());
 }
 
 TEST_F(ProgressBarTest, ATinyRateShowsTheLongestTime)
@@ -198,5 +280,13 @@
                            EXPECT_EQ("12 Seconds Remaining", Narrow(bar->FormatTimeRemaining(12)));
                            // On the 0 to 100 range, 0.5 scales to 50.
                            EXPECT_DOUBLE_EQ(50.0, control->NormalizedToValue(control->GetValue()));
+                           // Switching timing off and on again must work on the bare bar too.
+                           bar->SetTimingActive(false);
+                           EXPECT_FALSE(bar->IsTimingActive());
+                           test.mApp.StepMs(4000);
+                           EXPECT_DOUBLE_EQ(0.75, control->SetValue(0.75));
+                           bar->SetTimingActive(true);
+                           test.mApp.StepMs(4000);
+                           EXPECT_DOUBLE_EQ(1.0, control->SetValue(1.0));
                        }});
 }
